The webgate tests delete their temporary directory when the suite ends, even after a failure, so nobody can read the runs' files afterwards. Keep the directory when a test failed, or on request through WYN_KEEP_TEST_FILES, and report where it is. Otherwise clean up as today.

TearDownTestSuite deletes core_ and then always builds an rm -rf command for dir_ and runs it. The comment there says that the runs' files stay until this point so that they can be read after a failed test. In practice that holds only while the test process is still running, for example in a debugger. Once the suite finishes, the evidence is gone, and that is exactly when someone wants to look at it.

The decision belongs in TearDownTestSuite, because that is where the removal happens and where the results of the suite's tests are known. GoogleTest still has the current suite set while this function runs, so current_test_suite()->Failed() answers the question without any bookkeeping in the tests. A switch that only works on request would not be enough, since a failure that shows up once may not come back on a second run. I still want the request as well, because a failing run is easier to understand next to the files of a good one. For that, the presence of WYN_KEEP_TEST_FILES is enough, whatever its value, so setting it to 0 also keeps the files.

Suppose dir_ is /tmp/x and one test has failed. Today the function runs rm -rf '/tmp/x'. With the change it prints that the runs' files are kept in /tmp/x and returns before the removal. If all tests pass and the variable is unset, the same rm -rf '/tmp/x' runs, and a failing command is still reported through ADD_FAILURE.

One edge case is a suite whose set-up stops before dir_ has a value. Announcing an empty path would be misleading, so an empty dir_ takes the existing removal path. The core is still deleted first in every case, so no simulator outlives the suite. The price is that kept directories pile up until someone removes them, which is why the message goes to standard error with the path. It needs iostream. I see no sensible test for this inside the suite itself, because it would need a test that fails on purpose.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,8 +101,16 @@
     static void TearDownTestSuite() {
         delete core_;
         core_ = nullptr;
-        // Every run's files stay in the directory until this point, so they can be read after a
-        // failed test.
+        // Every run's files stay in the directory until this point. After a failed test they are
+        // kept for good, so they can be read; WYN_KEEP_TEST_FILES in the environment, whatever
+        // its value, keeps those of a good suite too, to compare with. dir_ is empty when the
+        // set-up ended before it made the directory, and then there is nothing to keep.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        const bool asked = std::getenv("WYN_KEEP_TEST_FILES") != nullptr;
+        if (!dir_.empty() && (failed || asked)) {
+            std::cerr << "The runs' files are kept in " << dir_ << "\n";
+            return;
+        }
         std::string cmd = "rm -rf '" + dir_ + "'";
         if (std::system(cmd.c_str()) != 0) {
             ADD_FAILURE() << cmd;
